Each object export hands the shared export step its element name, row set, argument bundle and version as separate values, and nothing checks that they belong together. An export that fills a filter bundle but names the escalation rows still compiles, and the rows then read members at the wrong offsets. The bundle an export fills should by itself decide which element, rows and version are used, and a bundle that has no object assigned to it should fail to build. Export signatures, result codes and written documents must stay exactly as they are.

ExportRows is the one function all the object exports go through. At present it takes the element id, the row set, the bundle and the version as four independent parameters. Args is deduced from the bundle alone, while element is a plain XmlNameId and rows is a plain const RowSet &. The compiler therefore has no way to relate any of them to Args.

The comment above ExportRows already states the danger. The bundle goes to WriteRows by address, so Args must be the very type whose offsetof values built the row set. That rule is kept only by whoever writes the call, and the call still compiles when the rule is broken.

The most likely way to break it is copying one export to start another. The filter and escalation exports look almost the same at their ends: both close their bundle with the same common braces and then call ExportRows with a pair of names. If SetFilterToXML passed N_filter with kEscalationObject, the build would succeed.

Take a filter whose name is "F" and whose order points to 500. FilterArgs holds the order pointer as its second member, while EscalationArgs holds a pointer to the escalation time record there. With the mispaired rows, the address of that 500 is treated as the address of a time record. The result is a wrong document or a read past the integer, and no type error warns of it.

The version has a milder form of the same problem. Every export puts version into its bundle and then passes it to ExportRows a second time. The first copy is for the rows, the second goes to ExportObject. Today both are the same pointer, but only because each call repeats it correctly.

I want the bundle type to settle all of this. A small class template, ExportedAs, is declared without a definition and specialised once per bundle with the element id and a reference to the row set. ExportRows looks both up through Args, so its parameters shrink to doc, header, args and status. An export then has no place to write a pair that does not match.

Leaving the primary template undefined is deliberate. If someone adds a bundle and calls ExportRows with it before assigning it an object, the use of ExportedAs<Args> is an incomplete type and the build stops. A default definition with N_unknown and an empty row set would compile instead, and the mistake would move to run time.

I considered comparing the address of the passed rows with the expected ones inside ExportRows. That needs the same table of bundles, reports the mistake only when the export runs, and keeps the redundant parameters. Making the row set a template argument would not help either, because a call could still name the wrong one. Once the table exists, using it directly is simpler than checking against it.

The table can still contain a wrong entry, since nothing in the language proves that kMenuObject was built from MenuArgs offsets. But the pairing is then written down once, in one block where the ten entries follow each other and a slip stands out. That is easier to review than ten calls spread between long parameter lists.

For the version I need one distinction. Eight of the bundles carry it in their common block, while VuiArgs and FieldArgs hold it as a direct member. A function template BundleVersion reads args.common.version, and two ordinary overloads for VuiArgs and FieldArgs read args.version. Overload resolution prefers the ordinary functions for those two types, so the template is never instantiated for a bundle without a common member.

A correct call gives the same result before and after. For SetFilterToXML with a version pointing to 7, the present call passes N_filter, kFilterObject and that pointer. Under the new code ExportedAs<FilterArgs> supplies N_filter and kFilterObject, and BundleVersion returns the same pointer from the common block. For SetVUIToXML the pointer comes from the version member of VuiArgs, which the export fills from the same argument.

A null version also behaves as it does now. BundleVersion only copies the pointer out of the bundle and never dereferences it, so ExportObject receives null exactly when the caller passed null. The benchmark and test callers use the extern "C" signatures, and those do not change, so they need no adjustment.

Inside ExportRows I keep the names element, rows and version as locals, so the guarded body stays as it is. The locals are set up before GuardExport, which is safe because reading two constants and one pointer cannot throw. Both lambdas capture by reference, and the locals live until ExportRows returns. The comment above ExportRows and the one before the form's call say that the caller must keep the pair together, so both have to be reworded.

There is no new run-time behaviour to test, so the existing writer tests should be enough to show that each object still gets its own element and rows. What they should cover is one export with a common block and both exports without one, each with a version given, since those take the two routes through BundleVersion. The incomplete-type failure is a build error, which an ordinary test cannot express, and I do not think it justifies a separate compile-failure test.

@@ -11,13 +11,91 @@
 namespace qx::xml::rows {
 namespace {
 
-// Every export below goes through here. The bundle is passed to WriteRows by address, so Args must
-// be the very type whose offsetof values built the row set: MenuArgs with kMenuObject, FieldArgs
-// with kFieldObject, and so on. A mismatched pair would make the rows read members at the wrong
-// offsets. The bundle lives only for the caller's call.
+// What a bundle is exported as: the object's element and the row set built from the bundle's
+// offsetof values. A mismatched pair would make the rows read members at the wrong offsets, so
+// the pairs stand only here. The template itself has no definition: a bundle without an entry
+// does not compile in ExportRows.
 template <class Args>
-int ExportRows(QXXMLOutputDoc *doc, unsigned char header, XmlNameId element, const RowSet &rows, const Args &args,
-               const int32_t *version, QXStatusList *status) {
+struct ExportedAs;
+
+template <>
+struct ExportedAs<FormArgs> {
+  static constexpr XmlNameId kElement = N_form;
+  static constexpr const RowSet &kRows = kFormObject;
+};
+
+template <>
+struct ExportedAs<FilterArgs> {
+  static constexpr XmlNameId kElement = N_filter;
+  static constexpr const RowSet &kRows = kFilterObject;
+};
+
+template <>
+struct ExportedAs<ActiveLinkArgs> {
+  static constexpr XmlNameId kElement = N_activeLink;
+  static constexpr const RowSet &kRows = kActiveLinkObject;
+};
+
+template <>
+struct ExportedAs<EscalationArgs> {
+  static constexpr XmlNameId kElement = N_escalation;
+  static constexpr const RowSet &kRows = kEscalationObject;
+};
+
+template <>
+struct ExportedAs<ContainerArgs> {
+  static constexpr XmlNameId kElement = N_container;
+  static constexpr const RowSet &kRows = kContainerObject;
+};
+
+template <>
+struct ExportedAs<MenuArgs> {
+  static constexpr XmlNameId kElement = N_menu;
+  static constexpr const RowSet &kRows = kMenuObject;
+};
+
+template <>
+struct ExportedAs<VuiArgs> {
+  static constexpr XmlNameId kElement = N_vui;
+  static constexpr const RowSet &kRows = kVuiObject;
+};
+
+template <>
+struct ExportedAs<DsoMappingArgs> {
+  static constexpr XmlNameId kElement = N_distributedMapping;
+  static constexpr const RowSet &kRows = kDsoMappingObject;
+};
+
+template <>
+struct ExportedAs<DsoPoolArgs> {
+  static constexpr XmlNameId kElement = N_distributedPool;
+  static constexpr const RowSet &kRows = kDsoPoolObject;
+};
+
+template <>
+struct ExportedAs<FieldArgs> {
+  static constexpr XmlNameId kElement = N_field;
+  static constexpr const RowSet &kRows = kFieldObject;
+};
+
+// The document version a bundle carries, null when the caller gave none. It stands in the common
+// block; the two bundles without one hold it themselves.
+template <class Args>
+const int32_t *BundleVersion(const Args &args) {
+  return args.common.version;
+}
+const int32_t *BundleVersion(const VuiArgs &args) { return args.version; }
+const int32_t *BundleVersion(const FieldArgs &args) { return args.version; }
+
+// Every export below goes through here. The bundle is passed to WriteRows by address, and its type
+// alone selects the element and the rows, so an export cannot combine parts of different objects.
+// The bundle lives only for the caller's call.
+template <class Args>
+int ExportRows(QXXMLOutputDoc *doc, unsigned char header, const Args &args, QXStatusList *status) {
+  constexpr XmlNameId element = ExportedAs<Args>::kElement;
+  const RowSet &rows = ExportedAs<Args>::kRows;
+  // The same version the rows write is the one ExportObject converts to.
+  const int32_t *version = BundleVersion(args);
   // The lambda's return value is the export's result code. The start-up branch shows that failures
   // are recorded in status through AppendError, and that code is returned as well.
   return GuardExport(status, [&] {
@@ -79,9 +157,8 @@
                 sort,        indexes,     archive,     audit,          defaultView,
                 nextFieldId, coreVersion, upgradeVersion, fields,      views,
                 {owner, lastChangedBy, modified, helpText, changeDiary, properties, version}};
-  // N_form names the object element, and kFormObject is the row set built from FormArgs offsets,
-  // so the two must be used together.
-  return ExportRows(doc, header, N_form, kFormObject, args, version, status);
+  // The bundle's type selects the object element and the row set built from FormArgs offsets.
+  return ExportRows(doc, header, args, status);
 }
 
 // FilterArgs gathers the filter's arguments in its member order. The common members come last in
@@ -98,7 +175,7 @@
   FilterArgs args{name,      order,       connect,
                   executeMask, enabled,   query,
                   ifActions, elseActions, {owner, lastChangedBy, modified, helpText, changeDiary, properties, version}};
-  return ExportRows(doc, header, N_filter, kFilterObject, args, version, status);
+  return ExportRows(doc, header, args, status);
 }
 
 // The active-link bundle adds the group list, control and focus fields, and support files to the
@@ -118,7 +195,7 @@
                       controlField, focusField, enabled,   query,        ifActions,
                       elseActions, supportFiles,
                       {owner, lastChangedBy, modified, helpText, changeDiary, properties, version}};
-  return ExportRows(doc, header, N_activeLink, kActiveLinkObject, args, version, status);
+  return ExportRows(doc, header, args, status);
 }
 
 // The escalation bundle carries a time record in place of an order and execute mask. Otherwise it
@@ -133,7 +210,7 @@
   EscalationArgs args{name,      time,        connect,
                       enabled,   query,       ifActions,
                       elseActions, {owner, lastChangedBy, modified, helpText, changeDiary, properties, version}};
-  return ExportRows(doc, header, N_escalation, kEscalationObject, args, version, status);
+  return ExportRows(doc, header, args, status);
 }
 
 // The container type pointer is read by kContainerTypes, whose arm set lists only codes 1 to 5 and
@@ -148,7 +225,7 @@
   // The member order here must follow ContainerArgs, which the container rows address by offset.
   ContainerArgs args{name, permissions, subAdmins, owners, label, description, type, references,
                      {owner, lastChangedBy, modified, helpText, changeDiary, properties, version}};
-  return ExportRows(doc, header, N_container, kContainerObject, args, version, status);
+  return ExportRows(doc, header, args, status);
 }
 
 // MenuArgs keeps refresh and menu as pointers. The menu rows write the menu type as an xsi:type
@@ -158,7 +235,7 @@
                             const QXTimestamp *modified, const char *helpText, const char *changeDiary,
                             const QXPropList *properties, const int32_t *version, QXStatusList *status) {
   MenuArgs args{name, refresh, menu, {owner, lastChangedBy, modified, helpText, changeDiary, properties, version}};
-  return ExportRows(doc, header, N_menu, kMenuObject, args, version, status);
+  return ExportRows(doc, header, args, status);
 }
 
 // The view bundle has no common block: it carries only the form name, views, fields, modified time
@@ -168,7 +245,7 @@
                            const QXVuiInfoList *views, const QXFieldInfoList *fields, const QXTimestamp *modified,
                            const int32_t *version, QXStatusList *status) {
   VuiArgs args{formName, views, fields, modified, version};
-  return ExportRows(doc, header, N_vui, kVuiObject, args, version, status);
+  return ExportRows(doc, header, args, status);
 }
 
 // Every numeric option arrives by pointer. The rows turn the code arguments (update code, transfer
@@ -188,7 +265,7 @@
                       updateCode,    transferMode, mapType,       returnMapType, defaultMap,    duplicateAction,
                       patternMatch,  requiredFields, retryTime,   mapping,      returnMapping,  matchQualification,
                       {owner, lastChangedBy, modified, helpText, changeDiary, properties, version}};
-  return ExportRows(doc, header, N_distributedMapping, kDsoMappingObject, args, version, status);
+  return ExportRows(doc, header, args, status);
 }
 
 // The pool's rows write defaultPool after connection, so the element order differs from the
@@ -200,7 +277,7 @@
                                const int32_t *version, QXStatusList *status) {
   DsoPoolArgs args{name, enabled, defaultPool, threadCount, connection,
                    {owner, lastChangedBy, modified, helpText, changeDiary, properties, version}};
-  return ExportRows(doc, header, N_distributedPool, kDsoPoolObject, args, version, status);
+  return ExportRows(doc, header, args, status);
 }
 
 // The field's record is assembled from the arguments: given pointers are
@@ -242,5 +319,5 @@
   // The bundle holds the address of the local record, which lives until this function returns.
   // kFieldObject writes the field through that pointer.
   FieldArgs args{&info, version};
-  return ExportRows(doc, header, N_field, kFieldObject, args, version, status);
-}
+  return ExportRows(doc, header, args, status);
+}
